RenderScriptAndListWindows always renders its whole set of pictures. Someone working on one popup menu or one list window has to wait for the rest, and the other pictures in the folder are overwritten as well.

Let the environment variable VELTRIK_RENDER_ONLY name the wanted pictures. It holds wildcard patterns separated by semicolons, matched regardless of case against the picture names without ".png". Unset or empty, it renders every picture as today. The returned list holds the pictures that were rendered. A pattern that matches no picture should give a warning that names the available pictures, so a typing error is noticed.

The function renders a fixed sequence today. It takes two pictures of the script page, one for each of the menus PopupMenu1 to PopupMenu3, one of the amount dialog, and two for each of the three list kinds, which makes twelve. Each call to `Save` shows a widget, processes pending events, grabs the widget into a PNG and returns the path, which the caller appends to `written`. No condition stands in front of any of these calls, so a caller gets all twelve or does not run the function.

That is awkward while one widget is being worked on. A change to a popup menu calls for one new picture, yet the dialog is shown and all three list windows are opened too. The other files in the folder are also written again, so a picture kept there for comparison is lost unless it is copied away first.

The choice has to reach the function without a new parameter. The render program passes only the folder and prints each returned path, and the declaration of the function should stay as it is. An environment variable fits: it works with the existing call, and when it is missing the behaviour is today's. I read it with `qEnvironmentVariable`, which gives an empty string for an unset variable.

The picture names already follow patterns, such as the three PopupMenu names and the "-Border" suffix of the list windows, so wildcards suit them better than a list of exact names. `QDir` is already in use here and has both halves of the job. `QDir::nameFiltersFromString` splits the text, and `QDir::match` compares a name with a list of patterns, ignoring case. Writing my own splitting and matching would add code without adding anything useful. When the text has no semicolon, the splitting falls back to spaces, which does no harm because the names written in this function contain none.

Empty entries need attention. An unset variable, a trailing semicolon and a text of only semicolons all yield empty strings after the split. An empty pattern matches no picture name, so if it stayed in the list, an unset variable would leave out every picture. I therefore drop the empty entries in the constructor and let an empty list mean that every picture is wanted. A value of ";" then behaves like no value, and "TAboutBox4;" behaves like "TAboutBox4".

The check belongs at the call sites and not inside `Save`. A menu is popped up before `Save` is called, so a check inside `Save` would leave an unwanted menu on the screen for a moment. In the menu loop I build the name first, ask the filter, and go on to the next menu before `findChild` and `popup` run. `notebook->setCurrentIndex(1)` stays unconditional, because it is cheap and the Heal picture depends on it even when the bonus picture is left out.

The list windows need a little more care, because one window serves two pictures. Its name comes from `window.objectName()`, so the window has to be constructed before the filter can be asked. I ask about both names up front and skip the window before `Open` when neither is wanted. If just one of them is wanted, the window still opens, selects and refreshes, and `SetBorderLook(true)` still runs before the second grab. A run for only the Border picture therefore goes through the same steps on the list window as a full run, apart from the first `Save`. The working directory is put back after the loop, and `continue` does not jump past that.

A misspelt pattern is the obvious trap, because its only sign would be a picture missing from the output. The filter therefore remembers each name it is asked about and, after the last window, warns about each pattern that matched none of them, listing the names. For that list to be complete, the filter must be asked about every picture, wanted or not. This is why the two answers for a list window go into two separate variables: a short-circuited condition could skip the second question. The warning goes through `qWarning`, so the returned list still holds nothing but paths.

With VELTRIK_RENDER_ONLY set to "PopupMenu*", the present code ignores the variable and returns twelve paths. The new code returns three, for PopupMenu1.png, PopupMenu2.png and PopupMenu3.png, and neither shows the dialog nor opens a list window. Files of the other pictures that are already in the folder stay untouched.

With "popupmenu2;TAboutBox", the new code returns only PopupMenu2.png, since case does not matter and "TAboutBox" without its 4 is not a complete name. It then warns that no picture matches "TAboutBox" and lists the twelve names, among them TAboutBox4. A pattern has to cover the whole name, so the plain name of a list window selects only its first look, and the same name followed by "*" selects both.

A test should pin down four things: the variable unset gives the same twelve paths in the same order; "PopupMenu*" gives exactly three; a pattern ending in "-Border" gives only the second look of each list window; and an unknown pattern gives an empty list and one warning. The temporary folder and its copies of the list file are still prepared in every run. I accept that, because the names of the list windows are known only once the windows exist.

@@ -3,6 +3,10 @@
  * paths in that order. The script page and the amount dialog share the item and script state, so
  * they are rendered first. The list windows then work on copies of one list file in a temporary
  * folder, which is the working directory while they run.
+ *
+ * VELTRIK_RENDER_ONLY limits the run to the pictures whose names (without ".png") match one of its
+ * wildcard patterns, separated by semicolons and regardless of case: "PopupMenu*;TAboutBox4".
+ * Unset or empty, it leaves every picture in.
  */
 #include "RenderScriptAndListWindows.h"
 
@@ -17,7 +21,9 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <string>
 
 using namespace veltrik;
@@ -34,11 +40,45 @@
     return path;
 }
 
+constexpr char kRenderOnly[] = "VELTRIK_RENDER_ONLY";
+
+// Which pictures are asked for, by the patterns of the environment variable.
+class PictureFilter {
+public:
+    PictureFilter() : patterns_(QDir::nameFiltersFromString(qEnvironmentVariable(kRenderOnly))) {
+        // An unset variable and a trailing semicolon both leave an empty pattern.
+        patterns_.removeAll(QString());
+    }
+
+    // Asked once for every picture, also for those left out, so that names_ is complete.
+    bool Wants(const QString& name) {
+        names_ << name;
+        return patterns_.isEmpty() || QDir::match(patterns_, name);
+    }
+
+    // A misspelt pattern would otherwise show only as a missing picture.
+    void WarnOfUnmatched() const {
+        for (const QString& pattern : patterns_) {
+            const bool matched = std::any_of(names_.begin(), names_.end(), [&](const QString& name) {
+                return QDir::match(QStringList{pattern}, name);
+            });
+            if (!matched)
+                qWarning("%s: no picture matches \"%s\"; there are: %s", kRenderOnly, qPrintable(pattern),
+                         qPrintable(names_.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    QStringList patterns_;
+    QStringList names_;
+};
+
 } // namespace
 
 QStringList RenderScriptAndListWindows(const QString& folder) {
     QDir().mkpath(folder);
     QStringList written;
+    PictureFilter filter;
 
     TItemDefinition item;
     item.Script = " bonus bStr,10; bonus bAgi,3;";
@@ -53,18 +93,24 @@
     page.SetAmountDialog(&dialog);
     page.ShowHealSettings();
     auto* notebook = page.findChild<QTabWidget*>(QStringLiteral("TabbedNotebook2"));
-    written << Save(page, folder, QStringLiteral("Itemscript-bonus"));
+    if (filter.Wants(QStringLiteral("Itemscript-bonus")))
+        written << Save(page, folder, QStringLiteral("Itemscript-bonus"));
     notebook->setCurrentIndex(1);
-    written << Save(page, folder, QStringLiteral("Itemscript-Heal"));
+    if (filter.Wants(QStringLiteral("Itemscript-Heal")))
+        written << Save(page, folder, QStringLiteral("Itemscript-Heal"));
     for (int i = 1; i <= 3; ++i) {
         // The menus are found by object name, PopupMenu1 to PopupMenu3, which also names their
         // pictures.
-        auto* menu = page.findChild<QMenu*>(QStringLiteral("PopupMenu%1").arg(i));
+        const QString name = QStringLiteral("PopupMenu%1").arg(i);
+        if (!filter.Wants(name))
+            continue;
+        auto* menu = page.findChild<QMenu*>(name);
         menu->popup(QPoint(10, 10));
-        written << Save(*menu, folder, QStringLiteral("PopupMenu%1").arg(i));
+        written << Save(*menu, folder, name);
         menu->hide();
     }
-    written << Save(dialog, folder, QStringLiteral("TAboutBox4"));
+    if (filter.Wants(QStringLiteral("TAboutBox4")))
+        written << Save(dialog, folder, QStringLiteral("TAboutBox4"));
     dialog.hide();
 
     // The list windows over the real item_db file when it is at hand.
@@ -92,16 +138,25 @@
     config.DbFolder = dir.path().toStdString();
     for (ListKind kind : {ListKind::ItemDb, ListKind::ItemDb2, ListKind::Created}) {
         ui::ListWindow window(kind, ui::ListWindowContext{item, state, texts, pick, scratch, config, {}});
+        const QString plain = window.objectName();
+        const QString border = plain + QStringLiteral("-Border");
+        const bool wantsPlain = filter.Wants(plain);
+        const bool wantsBorder = filter.Wants(border);
+        if (!wantsPlain && !wantsBorder)
+            continue;
         window.Open();
         window.List().Select(3);
         window.Refresh();
-        written << Save(window, folder, window.objectName());
+        if (wantsPlain)
+            written << Save(window, folder, plain);
         // The same window is grabbed again in its other look; the suffix keeps the first picture
         // from being overwritten.
         window.SetBorderLook(true);
-        written << Save(window, folder, window.objectName() + QStringLiteral("-Border"));
+        if (wantsBorder)
+            written << Save(window, folder, border);
         window.hide();
     }
     QDir::setCurrent(previous);
+    filter.WarnOfUnmatched();
     return written;
 }
